The registry benchmark measures reads, writes, `varn get` runs, and loads and saves of the tables cache. Its closing ratio, however, judges only the read of files with many keys. If the other operations start to grow faster than their file, you have to work that out by hand from the rows. For many values in a single key there is just one file, so there is nothing to compare it with.

Please have the run report how the time per byte of every measured operation changes from each file to the next larger one, including one-key files of several sizes. The existing rows and the final `ratio:` line should keep their format and meaning.

The purpose of this benchmark is to show how the registry store and the tables cache behave as they grow. For the store it times three operations: a read of one value, a write of one value and `varn get ComNumber` as a process. For the cache it times a load and a save. The only conclusion it draws is the last line, `ratio:`, and that covers one of these five operations.

The cause is the return value of `FileFigures`. It prints `read`, `write` and `varn` through `Row`, but returns only `read / static_cast<double>(text.size())`. `CacheFigures` returns nothing at all. By the time `main` reaches its last line, the write, process, load and save times exist only as printed text, so no figure can be derived from them.

An example shows what this hides. Suppose a write takes 20 ms on the 4,000 keys file and 320 ms on the 16,000 keys file, while reads stay linear. The file is roughly four times larger and the write sixteen times slower, so its time per byte has grown about fourfold. The present output ends with a ratio near 1, because `large` and `small` both come from the read. With the new lines, the entry for 16,000 keys over 4,000 keys shows a write figure of about 4.00 next to a read figure of about 1.00.

There is a second gap when the argument is small. With `bench_registry 1` neither the 10 MB nor the 50 MB file is built, so `large` keeps its initial value `small` and the ratio is 1.00 whatever the parser does. The 1,000, 4,000 and 16,000 keys files are measured in that run anyway, and they are enough to show growth if they are compared with each other. A quick run then says something useful as well.

The third gap is the file with many values in one key. It stresses a different path from many keys, probably the lookup and insertion of values inside a single key, and that is a natural place for quadratic behaviour. There is one such file, with 16,000 values, so its row has no smaller neighbour. I add files of 1,000 and 4,000 values, which gives the same steps as the keys and leaves the largest one-key file at its present size. The extra running time should be small, since both files are smaller than the one already measured.

To compare anything I have to keep what was measured. A small `Sample` struct holds the label, the size in bytes and a list of operation names with their seconds. The list lets the file rows carry three operations and the cache rows two without separate types. `PerByte` divides the seconds of one operation by the size, which is the same arithmetic that `FileFigures` does today for the read.

I compare each file with the one before it rather than with the smallest of its series. Fixed costs are the reason: starting a process, and probably syncing the file on a write, take about the same time whatever the size. On a tiny file that cost dominates the time per byte, so comparing everything with the tiny file would push all later figures far below 1 and could bury real growth. Neighbouring steps are affected less and less as the files get larger, and they also show at which size the trouble starts.

I considered measuring an empty file and subtracting its times to remove the fixed cost. That would mean subtracting two noisy numbers, and for small files the difference could be close to zero or even negative, which makes the quotient meaningless. Without the subtraction the error has a known direction. A constant cost spread over more bytes can only lower the figure, so a value well above 1 still points at the operation itself. I put that in the comment on `PrintGrowth`, because a reader who sees 0.30 for `varn get` should not take it for a mistake.

Time per byte also suits the cache. `CacheFigures` already reads the size of the resulting registry file for its row, so the same number can go into the sample. Dividing by tables times fields would be an alternative, but the question for the cache is the same as for the store: whether the work grows with the file. One unit for all series keeps the figures comparable.

The `ratio:` line must stay as it is, since a script may well pick it out of the output. It remains the last line with the same format, and its value is still the read time per byte of the largest keys file over that of the 16,000 keys file. I take `small` from `keys.back()` right after that file is added, and take the numerator from `keys.back()` at the end. When no larger file is built, both are the same sample and the result is 1.00, as it is now. The comment above it does not say that only reads are meant, so I make that explicit.

The index of the read needs a name, because `PerByte(0)` in `main` would tell the reader nothing. A constant `kRead` placed beside `Sample` does the job, and it relies on `FileFigures` listing the read first. A lookup by operation name would also work, but for a single caller it adds a search and a failure case without any benefit.

The order within each vector matters, because `PrintGrowth` treats the previous element as the smaller file. The keys go in as 1,000, 4,000, 16,000 and then the two optional larger files. The one-key files are measured before those two, so the keys and the values need separate vectors. A series with a single sample would print no growth line, and an empty one none either, because the loop starts at index 1.

Some noise remains. The 50 MB file is measured in one round while the others take the best of three, so its growth figures are the least steady. I don't want to set a pass or fail threshold on that basis, and the program keeps returning 0. It reports numbers, and a person decides whether 1.2 is noise or a trend.

There is no unit test to extend here, so I would check the output of two runs. With the argument 1 there should be two growth lines for the cache, two for the keys and two for the values, followed by `ratio: 1.00`. With the default of 50 the keys should have four growth lines, and multiplying the read figures of the last two should give the final ratio, apart from rounding. That last relation is a handy check that the new figures and the old one measure the same thing.

@@ -2,7 +2,9 @@
 // (the whole file parsed, as every varn run and driver object does), a write
 // of one value (parsed, changed, written), `varn get ComNumber` as a process
 // on the same file, and a load and a save of the cache of descriptions for
-// 20 x 20, 25 x 30 and 40 x 40 fields (tables x fields).
+// 20 x 20, 25 x 30 and 40 x 40 fields (tables x fields). After the rows
+// comes the growth of every operation: its time per byte on each file over
+// that on the next smaller file of the same kind.
 //
 //   build/default/bin/bench_registry [largest file in MB, default 50]
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "driver/services/tables.h"
@@ -35,6 +39,37 @@
   return best;
 }
 
+// What one row measured: the size of its file and the seconds of each
+// operation, in the order of the row.
+struct Sample {
+  std::string what;
+  double bytes = 0;
+  std::vector<std::pair<const char*, double>> seconds;
+
+  double PerByte(size_t operation) const { return seconds.at(operation).second / bytes; }
+};
+
+// The place of the read among the operations of FileFigures.
+constexpr size_t kRead = 0;
+
+// One line for each sample after the first: the time per byte of every
+// operation over that of the sample before it, the next smaller file. 1 is
+// linear growth. A fixed cost (starting a process, syncing a file) only
+// lowers the figure, so one well above 1 is an operation that grows faster
+// than its file.
+void PrintGrowth(const std::vector<Sample>& samples) {
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& smaller = samples[i - 1];
+    const Sample& larger = samples[i];
+    std::printf("  %-20s over %-20s", larger.what.c_str(), smaller.what.c_str());
+    for (size_t op = 0; op < larger.seconds.size(); ++op) {
+      std::printf("  %s %6.2f", larger.seconds[op].first,
+                  larger.PerByte(op) / smaller.PerByte(op));
+    }
+    std::printf("\n");
+  }
+}
+
 // `keys` keys of three values each, or one key of `values` values.
 std::string RegistryText(int keys, int values) {
   std::string text = "Windows Registry Editor Version 5.00\r\n";
@@ -57,7 +92,7 @@
 }
 
 // One file: a read, a write, a varn run.
-double FileFigures(const char* what, const std::string& text, int rounds) {
+Sample FileFigures(const char* what, const std::string& text, int rounds) {
   const std::string path = RegistryFilePath();
   ReplaceFileAtomically(path, text);
   Registry reg = Registry::Default();
@@ -72,11 +107,13 @@
     if (std::system(cmd.c_str()) != 0) std::abort();
   });
   Row(what, text.size(), read, write, varn);
-  return read / static_cast<double>(text.size());
+  return {what,
+          static_cast<double>(text.size()),
+          {{"read", read}, {"write", write}, {"varn get", varn}}};
 }
 
 // `tables` tables of `fields` fields, one row each, saved and loaded.
-void CacheFigures(int tables, int fields) {
+Sample CacheFigures(int tables, int fields) {
   RemoveFile(RegistryFilePath());
   TTables saved;
   saved.Key = "A.112";
@@ -102,6 +139,9 @@
   const auto size = ReadWholeFile(RegistryFilePath())->size();
   std::printf("cache %2d x %2d fields     %9.2f MB  load %8.1f ms  save %8.1f ms\n", tables, fields,
               static_cast<double>(size) / 1e6, load * 1e3, save * 1e3);
+  return {"cache " + std::to_string(tables) + " x " + std::to_string(fields),
+          static_cast<double>(size),
+          {{"load", load}, {"save", save}}};
 }
 
 }  // namespace
@@ -110,19 +150,29 @@
   const double largestMb = argc > 1 ? std::atof(argv[1]) : 50;
   bench::TempFolder folder;
   std::printf("bench_registry: best of 3 (the largest file: 1)\n");
-  CacheFigures(20, 20);
-  CacheFigures(25, 30);
-  CacheFigures(40, 40);
-  FileFigures("1,000 keys", RegistryText(1000, 0), 3);
-  FileFigures("4,000 keys", RegistryText(4000, 0), 3);
-  const double small = FileFigures("16,000 keys", RegistryText(16000, 0), 3);
-  FileFigures("16,000 values, 1 key", RegistryText(0, 16000), 3);
+  // Each series goes from its smallest file to its largest (PrintGrowth).
+  std::vector<Sample> cache;
+  cache.push_back(CacheFigures(20, 20));
+  cache.push_back(CacheFigures(25, 30));
+  cache.push_back(CacheFigures(40, 40));
+  std::vector<Sample> keys;
+  keys.push_back(FileFigures("1,000 keys", RegistryText(1000, 0), 3));
+  keys.push_back(FileFigures("4,000 keys", RegistryText(4000, 0), 3));
+  keys.push_back(FileFigures("16,000 keys", RegistryText(16000, 0), 3));
+  const double small = keys.back().PerByte(kRead);
+  std::vector<Sample> values;
+  values.push_back(FileFigures("1,000 values, 1 key", RegistryText(0, 1000), 3));
+  values.push_back(FileFigures("4,000 values, 1 key", RegistryText(0, 4000), 3));
+  values.push_back(FileFigures("16,000 values, 1 key", RegistryText(0, 16000), 3));
   // About 140 bytes a key.
-  double large = small;
-  if (largestMb >= 10) large = FileFigures("10 MB", RegistryText(71000, 0), 3);
-  if (largestMb >= 50) large = FileFigures("50 MB", RegistryText(355000, 0), 1);
-  // Time per byte of the largest file over that of the 16,000 keys: 1 for
-  // a parse that stays linear.
-  std::printf("ratio: %.2f\n", large / small);
+  if (largestMb >= 10) keys.push_back(FileFigures("10 MB", RegistryText(71000, 0), 3));
+  if (largestMb >= 50) keys.push_back(FileFigures("50 MB", RegistryText(355000, 0), 1));
+  std::printf("growth of the time per byte (1: linear)\n");
+  PrintGrowth(cache);
+  PrintGrowth(keys);
+  PrintGrowth(values);
+  // Read time per byte of the largest file of keys over that of the 16,000
+  // keys: 1 for a parse that stays linear.
+  std::printf("ratio: %.2f\n", keys.back().PerByte(kRead) / small);
   return 0;
 }
